Pausing a sound does not pause its gain fade. If a game pauses music halfway through a fade-out, the fade runs on in silence, and the music resumes at the final gain with no fade left to hear.

A timed gain change should wait while its playback is paused and continue from the same gain, with the same time remaining, after resuming. One requested during a pause should start on resume. For a fade on a sound asset, this applies while all of its current playbacks are paused. If any still plays, or none exists, the fade runs as today.

A fade is stored as a start gain, a target gain, a start time and an end time, and FadeStep computes the gain from the current time alone. The ratio is the time since the start divided by the whole span, so the only thing that decides how far a fade has got is the clock. Nothing in UpdateVoices asks whether the voice's source is paused before it calls FadeStep. AdvanceSoundFades does the same for the sound records, with no look at the voices that play them.

Take a voice that fades from 1.0 to 0.0 between 1000000 and 1500000 microseconds. The tick at 1250000 has ratio 0.5 and sets gain 0.5. The game then pauses the voice, and the next tick comes at 1260000. Today that tick gives ratio 0.52 and gain 0.48, and any tick after 1500000 has the gain at 0.0. A player who resumes two seconds later hears silence instead of the second half of the fade.

The fix I want is to move the fade's window instead of stopping the clock. While the playback is paused, each tick adds the time since the previous tick to both the start time and the end time. The span stays 500000 and the elapsed part stays where it was, so FadeStep needs no change and has no extra state to consult. In the example, the tick at 1260000 adds 10000 to both times, which makes them 1010000 and 1510000, and leaves the gain at 0.5.

If the pause lasts until a tick at 3250000, the window has moved to 3000000 and 3500000. After a resume, a tick at 3260000 gives ratio 0.52 and gain 0.48, which is exactly the step that would have followed without the pause. That pair of values is the natural thing for a test to pin down, together with the gain staying at 0.5 on the ticks in between.

The obvious alternative is to record the pause time in PauseVoice and shift the window in ResumeVoice. That needs a new field on the voice, and the structure is shared through a header, whereas this can stay within one source file. It also fits badly with fades on a sound record, because several voices may play that sound and be paused and resumed separately. Deciding once per tick from the source state handles both kinds of fade with the same small helper.

The previous tick's time is already available. Audio_Tick stores the current time in g_AudioTickTime on every active tick, and the mixer header says the audio core writes it once a frame. I only have to read it before it is overwritten. A separate static would hold the same number and would need its own reset.

A fade requested during a pause needs care, because its start time is later than the last tick. Adding the full tick interval would push the start into the future and make the fade too late. HoldFade therefore measures from the later of the last tick and the fade's start. With a last tick at 2000000, a 500 ms request at 2003000 and the next tick at 2010000, it moves the window by 7000, to 2010000 and 2510000. The whole fade is still ahead at that point. The present code would already have used up 7000 of its 500000 microseconds. On a first tick the stored time is probably still 0, and the same maximum then picks the fade's start.

For a fade on a sound record I have to say what paused means when several voices play it. The gain is shared, so holding the fade while one voice is still audible would freeze a change the player can hear. The fade should wait only if at least one voice plays the sound and every such voice is paused. A sound that nothing plays keeps fading as it does now, which matters for games that lower a sound's gain before starting it.

Checking m_active alone would not be enough for that test, because a finished buffer sound probably keeps its active flag until something reuses the voice. Such a leftover would look like an unpaused playback and let the fade run on. Audio_VoicePlays is declared for this purpose: the voice must be active, its sound present, and the sound either Ogg or on a source that is playing or paused. Voices in a delayed stop are skipped too, since they are already muted and on their way out.

The precision is one tick. A pause that falls between two ticks discards the little progress made since the earlier tick, and a resume between two ticks counts the whole interval. The two errors have opposite signs and each stays below one tick interval, so I accept them. For streamed sounds the pause goes through the stream player, so the source may report AL_PAUSED slightly after the call. That still has to be checked, but the sequence code already relies on Audio_IsPaused before it resumes a voice, so the state is probably dependable.

The rest of the per-tick order stays. A voice in a delayed stop still leaves the loop through continue before the fade is looked at. Audio_ApplyVoiceGain still runs for a held voice, because the gain of its sound or emitter may change while it is paused. The tables have to pass their base index to AdvanceSoundFades, since a voice names its sound by the shared index and not by the position in one table.

One consequence is visible to scripts. Reading the gain of a paused voice in mid-fade now returns a constant value, and a timed change requested during a pause has no effect until the resume. An immediate change with 0 milliseconds does not go through this path. Tests should cover a voice fade across a pause, a fade requested while paused, a sound fade with its only voice paused, and a sound fade with one voice paused and another still playing, which must keep moving.

@@ -123,6 +123,32 @@
     return false;
 }
 
+// The counterpart of FadeStep for paused playback: moves the fade's start and end on by the time
+// since the last tick, so that its gain and its remaining time stay as they are. A fade requested
+// after that tick is moved from its own start only, which leaves the whole of it to run.
+void HoldFade(int64_t* startTime, int64_t* endTime, int64_t last, int64_t now)
+{
+    const int64_t held = now - std::max(last, *startTime);
+    if (held <= 0) return;
+    *startTime += held;
+    *endTime += held;
+}
+
+// Whether the sound is being played and each voice that plays it is paused. Finished voices may
+// still be marked active, so Audio_VoicePlays decides which ones count; voices in a delayed stop
+// are muted already and do not.
+bool SoundIsPaused(int32_t index)
+{
+    bool paused = false;
+    for (const auto& v : g_Voices) {
+        if (v->m_soundIndex != index || v->m_stopCountdown != 0) continue;
+        if (!Audio_VoicePlays(v.get())) continue;
+        if (SourceState(v.get()) != AL_PAUSED) return false;
+        paused = true;
+    }
+    return paused;
+}
+
 // Writes gain, pitch and placement to the voice's source. Gain and pitch come from the voice, not
 // from the params, so Audio_SetupVoice must have filled in the voice first.
 void ApplyPlayParams(const CNoise* v, const SAudioPlayParams& p)
@@ -219,15 +245,24 @@
 
 // Only changes the sounds' stored gain. The new value reaches the mixer when UpdateVoices
 // reapplies the gain of each active voice, so this must run earlier in the same tick.
-void AdvanceSoundFades(std::vector<std::unique_ptr<cAudio_Sound>>& table, int64_t now)
-{
-    for (auto& s : table)
-        if (s != nullptr && s->m_fadeEndTime > 0)
+// `base` is the table's first index, since voices name their sound by the shared index.
+void AdvanceSoundFades(std::vector<std::unique_ptr<cAudio_Sound>>& table, int32_t base, int64_t last,
+                       int64_t now)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        cAudio_Sound* s = table[i].get();
+        if (s == nullptr || s->m_fadeEndTime <= 0) continue;
+        // The gain is shared by all voices of the sound, so one that still plays keeps the fade
+        // going; so does a sound that nothing plays.
+        if (SoundIsPaused(base + int32_t(i)))
+            HoldFade(&s->m_fadeStartTime, &s->m_fadeEndTime, last, now);
+        else
             FadeStep(&s->m_gain, s->m_fadeStartGain, s->m_fadeTargetGain, s->m_fadeStartTime,
                      &s->m_fadeEndTime, now);
-}
-
-void UpdateVoices(int64_t now)
+    }
+}
+
+void UpdateVoices(int64_t last, int64_t now)
 {
     for (auto& owned : g_Voices) {
         CNoise* v = owned.get();
@@ -246,9 +281,14 @@
             // has been muted for stopping.
             continue;
         }
-        if (v->m_fadeEndTime > 0)
-            FadeStep(&v->m_gain, v->m_fadeStartGain, v->m_fadeTargetGain, v->m_fadeStartTime,
-                     &v->m_fadeEndTime, now);
+        if (v->m_fadeEndTime > 0) {
+            // A paused voice keeps its place in the fade and goes on from there once resumed.
+            if (SourceState(v) == AL_PAUSED)
+                HoldFade(&v->m_fadeStartTime, &v->m_fadeEndTime, last, now);
+            else
+                FadeStep(&v->m_gain, v->m_fadeStartGain, v->m_fadeTargetGain, v->m_fadeStartTime,
+                         &v->m_fadeEndTime, now);
+        }
         // Reapplied even without a voice fade, because the gain of the sound or the emitter may
         // have changed.
         if (v->m_sourceSlot >= 0) Audio_ApplyVoiceGain(v);
@@ -442,6 +482,9 @@
     // Seeds the mix time only while it is still 0. On a mismatch the call writes the current value
     // into `unset`, which is why a throwaway local is passed.
     g_MixerLastMixTime.compare_exchange_strong(unset, now);
+    // The previous tick's time, read before it is replaced: paused fades are moved on by the time
+    // that has passed since then.
+    const int64_t last = g_AudioTickTime.load(std::memory_order_relaxed);
     g_AudioTickTime.store(now, std::memory_order_relaxed);
     AudioGroup_Update();
     Listener_Apply();
@@ -449,11 +492,11 @@
     g_OggAudio.Tick();
     // Sound fades run before UpdateVoices so that voices pick up this tick's gain and not the
     // previous one's.
-    AdvanceSoundFades(g_Sounds, now);
-    AdvanceSoundFades(g_BufferSounds, now);
-    AdvanceSoundFades(g_PlayQueues, now);
-    AdvanceSoundFades(g_Streams, now);
-    UpdateVoices(now);
+    AdvanceSoundFades(g_Sounds, 0, last, now);
+    AdvanceSoundFades(g_BufferSounds, kBufferSoundBase, last, now);
+    AdvanceSoundFades(g_PlayQueues, kPlayQueueBase, last, now);
+    AdvanceSoundFades(g_Streams, kStreamBase, last, now);
+    UpdateVoices(last, now);
     Audio_UpdateEmitters();
     Audio_DeliverRecordings();
     ServicePlayQueues();
@@ -827,6 +870,8 @@
             // a jump.
             v->m_fadeStartGain = v->m_gain;
             v->m_fadeStartTime = now;
+            // Both times assume that the voice is not paused; while it is, each tick moves them
+            // later by the time that has passed.
             // Timing_GetTime counts in microseconds, so 500 ms adds 500000. Widening before the
             // multiplication prevents overflow with long fades.
             v->m_fadeEndTime = now + int64_t(milliseconds) * 1000;
